Opening several lootboxes in a row can give the same prize each time, because a draw takes no account of what the previous box held. A heavily weighted prize makes this common, and the second box then feels wasted.

While the same LootboxManager lives, OpenLootbox should not give the prize that the opening just before it gave, as long as another available prize can be drawn. The remaining prizes should keep their relative weights. If the last prize is the only one that can be drawn, the box should still open and give it again. GetRandomReward should keep its present odds.

OpenLootbox assigns the result of GetRandomReward to `reward`, and GetRandomReward builds its candidates from every entry of `rewards` whose IsAvailable is true. Nothing in that selection looks at the prize already held in `reward`, so each opening is independent of the one before it. The chance of an immediate repeat is therefore the prize's own weight divided by the sum. That is statistically fair, but it is dull for a player who opens two boxes one after the other.

The information needed to avoid this already exists. When OpenLootbox starts, `reward` still holds the prize of the previous opening, and it is overwritten only by the new draw. I can read it as the entry to leave out, so no new state is needed and nothing has to go into the profile. The memory then lasts as long as the manager object, which is enough for consecutive openings in the menu.

I do not want to put the exclusion into GetRandomReward itself. It is public, and both the benchmark and a test that counts sprites over many draws call it directly, so its odds should stay a plain function of the weights. Instead I move the collecting and the weighted walk into a file-local DrawReward that takes the entry to leave out. GetRandomReward passes nullptr and keeps its error line, while OpenLootbox passes `reward`. Redrawing until the result differs would be the other obvious route, but it uses an unpredictable number of random values and needs a separate check to stop when only one prize exists.

Take weights 50, 30 and 20, all available, with the first prize won last time. Today the sum is 100, and a draw of 35 is below 50, so the first prize comes again; half of all draws end that way. With the first entry left out, the sum is 50 and the draw is over 0 to 49. A draw of 35 passes the second prize, leaves 5, and 5 is below 20, so the third prize wins. The second and third prizes now have chances of 30/50 and 20/50, the same 3 to 2 ratio as before.

The exclusion does shift the long-run shares, and whoever tunes the weights should know that. For the same three weights, and with all three always available, the shares over many consecutive openings settle near 40, 34 and 26 percent instead of 50, 30 and 20. This follows from forbidding immediate repeats, and I accept it because the order of the prizes by frequency stays the same. The first opening is unaffected, since `reward` is null then and no entry matches it.

The case to protect is a list where only the last prize can be drawn. Take a single available prize of weight 10 that was won last time. Today it is simply drawn again, whereas leaving it out gives a sum of 0 and no result. OpenLootbox then falls back to GetRandomReward, which draws among all the available rewards and returns that prize. DrawReward returns before it touches the random source when the sum is unusable, so the fallback still consumes only one random value.

If the full draw fails as well, the behaviour is what it is now: the error is logged once, `reward` becomes null, and OpenLootbox returns false before the box is opened or the count lowered. DrawReward logs nothing itself, because an empty restricted draw is not an error. The comparison is by pointer, so two separate entries that happen to hold the same amount of money count as different prizes. That suits me, because the list author chose to list them separately.

A test should use two prizes that are always available, refill the count between openings, and check that Reward() differs from the previous one each time. A second test should open twice with a single prize and expect true and the same pointer both times. The existing distribution check on GetRandomReward covers the unchanged odds, and because the candidate order and the range passed to Range stay the same there, a given seed should still yield the same sequence from it.

@@ -1,6 +1,7 @@
 /*
  * Opens lootboxes and keeps their models in the menu in step with the stored count. Opening draws
- * a weighted prize among the available rewards, then takes a box, restarts the timer and activates
+ * a weighted prize among the available rewards, passing over the prize of the opening before it
+ * where another can be drawn, then takes a box, restarts the timer and activates
  * achievements for the free places. The count lives in the profile and is reached under this
  * client's scope, so the models must be refreshed after each change. The drawn prize stays in
  * reward.
@@ -18,6 +19,35 @@
 #include "progression/PlayerData.h"
 
 namespace doz {
+
+namespace {
+
+// One weighted draw among the available rewards, with `excluded` (may be null) left out. Null when
+// the weights that remain allow no draw; the random source is not touched then. IsAvailable may
+// read the profile, so the caller selects the client first.
+RewardItem* DrawReward(const std::vector<std::unique_ptr<RewardItem>>& rewards, const RewardItem* excluded,
+                       Random& random) {
+  std::vector<RewardItem*> candidates;
+  // Wider than the weights, so the sum can be compared with INT32_MAX, the limit of the draw,
+  // before it is narrowed.
+  int64_t sum = 0;
+  for (auto& r : rewards)
+    if (r.get() != excluded && r->IsAvailable()) {
+      candidates.push_back(r.get());
+      sum += r->weight;
+    }
+  if (sum <= 0 || sum > INT32_MAX) return nullptr;
+  int r = random.Range(0, static_cast<int32_t>(sum));
+  for (RewardItem* c : candidates) {
+    // With weights 50, 30 and 20 and a draw of 65, the first is passed and leaves 15, which is
+    // below 30, so the second wins. Each candidate's chance is thus its weight divided by the sum.
+    if (r < c->weight) return c;
+    r -= c->weight;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LootboxManager* LootboxManager::Instance() { return CurrentInstance<LootboxManager>(); }
 
@@ -70,27 +100,10 @@
 }
 
 // Null when no reward is available. The result still belongs to rewards, so it must not be used
-// after that list is gone.
+// after that list is gone. The last prize has its full chance here; only OpenLootbox avoids it.
 RewardItem* LootboxManager::GetRandomReward() {
   App::CurrentScope scope(app());
-  std::vector<RewardItem*> candidates;
-  // Wider than the weights, so the sum can be compared with INT32_MAX, the limit of the draw,
-  // before it is narrowed.
-  int64_t sum = 0;
-  for (auto& r : rewards)
-    if (r->IsAvailable()) {
-      candidates.push_back(r.get());
-      sum += r->weight;
-    }
-  if (sum > 0 && sum <= INT32_MAX) {
-    int r = app().Random().Range(0, static_cast<int32_t>(sum));
-    for (RewardItem* c : candidates) {
-      // With weights 50, 30 and 20 and a draw of 65, the first is passed and leaves 15, which is
-      // below 30, so the second wins. Each reward's chance is thus its weight divided by the sum.
-      if (r < c->weight) return c;
-      r -= c->weight;
-    }
-  }
+  if (RewardItem* drawn = DrawReward(rewards, nullptr, app().Random())) return drawn;
   app().Log().Error("Something went wrong. There is no reward appropriate for the conditions");
   return nullptr;
 }
@@ -100,7 +113,10 @@
   App::CurrentScope scope(app());
   // Drawn first: a box that cannot hold any prize is not used up, and its
   // timer does not restart (the draw depends on neither).
-  reward = GetRandomReward();
+  // reward still holds the prize of the opening before this one, which is passed over.
+  reward = DrawReward(rewards, reward, app().Random());
+  // Without another prize to draw, a repeat is better than a box that does not open.
+  if (!reward) reward = GetRandomReward();
   if (!reward) return false;
   if (Lootbox* box = currentLootbox.Get()) box->Open();
   // The box taken, its timer and the achievements it frees are one change.
